Saving a settings file and opening one for reading can fail just because a signal arrived. Short reads and writes carry on after an interruption. An interrupted open, permission change, sync or close does not, so a save is reported as failed although nothing is wrong with the disk, in one case after the new file is already in place. Such interruptions should no longer count as failures. Genuine failures must still give the error of the step that failed first, and descriptors must be released on each way out of these functions.

The code treats an interrupted system call in two different ways. The write loop in `writeAll` and the read loop in `SettingsFileReader::read` both test for `EINTR` and go round again. The other calls do not: `mkostemp()`, `fchmod()`, `fsync()` and `close()` in `writeOwnerOnlyTemp`, `open()` and `fsync()` in `syncDirectory`, and `open()` and `fstat()` in the reader's constructor all take a negative result as final. A signal during one of them therefore looks the same as a broken disk.

Local disks rarely interrupt these calls, but network and FUSE file systems can, and home folders do live on such file systems. `SA_RESTART` on a handler is not a complete answer either, because it depends on every handler in the process, including those of libraries. I want the file code to be right without relying on that.

Take a save where the first `fsync()` on the temporary file returns -1 with `EINTR`. Today `written` becomes false, `writeErr` holds `EINTR`, the temporary file is unlinked and `writeOwnerOnlyTemp` returns `EINTR`. With the new lines the same `fsync()` is called again. If the second call succeeds, `err` stays 0, the temporary name is handed out and the function returns 0.

The more awkward case is in `moveIntoPlace`. By the time `syncDirectory` runs, `rename()` has succeeded and the new file is in place. If the `open()` or `fsync()` on the directory is interrupted, the function returns `EINTR`, and its caller takes any non-zero value as a failed save. The user is then told that a save went wrong when its content is already there. Repeating the call gives 0, or the real reason if there is one.

The second awkwardness is how errors travel. `syncDirectory` returns a bool and leaves the reason in `errno`, so it has to save `errno` around `close()` and put it back for `moveIntoPlace` to pick up. `writeOwnerOnlyTemp` does the same by hand with `writeErr`, and the constructor does it once more around `fstat()`. Adding retry loops to that style would multiply the places where a later call can overwrite the reason. So I turn the helpers round: `writeAll` and `syncDirectory` return 0 or an errno value, which is already the convention of the two public functions.

The retry itself goes into one small template, `uninterrupted`, which takes a lambda and repeats it while the result is negative and `errno` is `EINTR`. It suits both calls that return a descriptor and calls that return a byte count. `failureOf` sits on top of it for calls that merely succeed or fail. The alternative is a hand-written loop at each call, as the read and write loops have now, but that is what led to some calls having it and others not.

For ownership I add a `Descriptor` class local to this source file. Its constructor takes the result of the opening call and records `errno` at once if that result is negative, and its destructor closes whatever is still held. The reader keeps its plain `fd_` member, because that is declared in the header, so the constructor calls `release()` once the file is accepted. On every other way out, including a thrown exception, the local object closes the descriptor. Today an exception while the refusal text is being built, for example from a failed allocation, would leave it open.

`close()` needs different treatment and must not go through the retry. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::close` therefore calls it once and counts `EINTR` as closed. For a save this loses nothing, because a successful result also requires that `fsync()` has succeeded before it. Any other `close()` error still counts as a failed write.

The order of errors has to stay as it is. If `writeAll` fails with `ENOSPC` and `close()` then fails with `EIO`, the present lines return `ENOSPC`, because `written` is false. In the new lines `err` is already `ENOSPC` when `closeErr` is looked at, so `closeErr` is ignored and the result is again `ENOSPC`. If the earlier steps all succeed and `close()` gives `EIO`, both versions return `EIO`. The file is still closed before it is unlinked.

`mkostemp()` has a trap of its own when repeated. It writes the chosen name over the X's in the buffer, and after a failed try the buffer may already hold letters in their place. For a target `/a/b` the first try may leave something like `/a/b.k3Tq9Z`, and calling `mkostemp()` on that gives `EINVAL`. The lambda therefore builds `target + ".XXXXXX"` afresh on each try, and `temp` ends up holding the name of the try that succeeded.

I leave `rename()` as a single call. If it were interrupted after a server had carried it out, a second call would find no temporary file and give `ENOENT`, which is a worse answer than the first one. A comment at the call says so, because otherwise the next reader will probably want to wrap it like its neighbours.

In the reader's constructor the meaning of each result stays the same. `ENOENT` still sets `missing_`, any other open error still goes to `throwReadError`, and a refusal still leaves `fd_` untouched. I also put the encoded path into a named `QByteArray`, so that it is not freed between the failing `open()` and the point where `errno` is recorded. The open flags do not change, so a FIFO still cannot hold up the start.

Tests can pin down the ordinary outcomes. `writeOwnerOnlyTemp` for a target in a folder that does not exist should return `ENOENT` and leave `tempName` as it was. `moveIntoPlace` onto an existing folder should return `EISDIR` and remove the temporary file. A reader on a folder should have a refusal and not be readable, and on Linux the number of entries in `/proc/self/fd` should be the same before and after it is constructed.

The interruption itself is harder to test, because a regular file on a local disk will hardly ever return `EINTR` on demand. A test that sends signals in a loop would pass under the old lines too, so it would prove little. A small FUSE file system or an interposed `fsync()` could do it, but I would not make the suite depend on either. That is one more reason to keep the retry in a single template that can be checked by reading it.

@@ -2,7 +2,9 @@
  * Saves files by way of a temporary one and reads files only after checking their type, owner,
  * access bits and size. A save takes two calls in order: writeOwnerOnlyTemp puts the bytes on the
  * disk beside the target and hands out the temporary name, and moveIntoPlace renames that over the
- * target; both return 0 or an errno value. SettingsFileReader opens first and then judges the open
+ * target; both return 0 or an errno value. Inside, a failed step hands its errno value up at once,
+ * because later calls may overwrite errno, and a call that a signal cut short is made again where
+ * that is safe. SettingsFileReader opens first and then judges the open
  * descriptor, so the checks and the later read concern the same file. It throws Error when a
  * system call fails and keeps a refusal text when the file itself is not acceptable.
  */
@@ -22,43 +24,87 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvex {
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Makes a system call again for as long as a signal cuts it short. The result is that of the last
+// try, and errno is as that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that only succeeds or fails: gives 0 or the errno value.
+template <typename Call>
+int failureOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Owns the descriptor that an opening call returned and closes it on every way out. When the call
+// failed, it keeps the reason instead, so it must be made straight from the call's result.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd), openError_(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int openError() const { return openError_; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Gives 0 or the errno value. Never repeated after a signal: the descriptor is free by then,
+    // and its number may already belong to a file that another thread opened.
+    int close()
+    {
+        const int fd = release();
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (put < 0) {
-            return false;
+            return errno;
         }
         // write() may take less than asked: of 10 bytes it may take 4, and the next turn starts at
         // offset 4 with 6 left.
         done += put;
     }
-    return true;
+    return 0;
 }
 
 // The directory entry of the rename must reach the disk too, or a power loss may bring back
-// the old file (or none) after the save was reported.
-bool syncDirectory(const QByteArray &dir)
-{
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    // close() may overwrite errno, which moveIntoPlace returns as the reason when this fails.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+// the old file (or none) after the save was reported. Gives 0 or the errno value.
+int syncDirectory(const QByteArray &dir)
+{
+    const Descriptor folder(uninterrupted(
+        [&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.openError() != 0) {
+        return folder.openError();
+    }
+    return failureOf([&] { return ::fsync(folder.get()); });
 }
 
 // Gives "/a" for "/a/b", "/" for "/b" and "." for a bare "b".
@@ -80,20 +126,31 @@
 int writeOwnerOnlyTemp(const QByteArray &target, const QByteArray &bytes, QByteArray &tempName)
 {
     // In the target's own directory, because rename() cannot cross file systems. mkostemp() writes
-    // the chosen name over the X's, so temp holds the real name afterwards.
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    // the chosen name over the X's, so temp holds the real name afterwards. A failed try may have
+    // used up the X's as well, so each try starts from a fresh pattern.
+    QByteArray temp;
+    Descriptor file(uninterrupted([&] {
+        temp = target + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (file.openError() != 0) {
+        return file.openError();
     }
     // Owner-only whatever the umask: these files hold the login, the protected password or its key.
-    const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    // A failing close() counts as a failed write too; its errno is used only when the earlier
+    int err = failureOf([&] { return ::fchmod(file.get(), S_IRUSR | S_IWUSR); });
+    if (err == 0) {
+        err = writeAll(file.get(), bytes);
+    }
+    if (err == 0) {
+        err = failureOf([&] { return ::fsync(file.get()); });
+    }
+    // A failing close() counts as a failed write too; its error is used only when the earlier
     // steps succeeded, as their error came first.
-    if (::close(fd) != 0 || !written) {
-        const int err = written ? errno : writeErr;
+    const int closeErr = file.close();
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
         ::unlink(temp.constData());
         return err;
     }
@@ -174,28 +231,26 @@
 SettingsFileReader::SettingsFileReader(const QString &path, qint64 maxSize)
     : path_(path), maxSize_(maxSize)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO named like the file must not hold up the start; it is refused below.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a name that does not exist counts as missing; a denied open, for example, throws.
-        if (errno == ENOENT) {
-            missing_ = true;
-            return;
-        }
-        throwReadError(path, errno);
-    }
-    if (::fstat(fd, &st_) != 0) {
-        const int err = errno;
-        ::close(fd);
+    Descriptor file(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    // Only a name that does not exist counts as missing; a denied open, for example, throws.
+    if (file.openError() == ENOENT) {
+        missing_ = true;
+        return;
+    }
+    if (file.openError() != 0) {
+        throwReadError(path, file.openError());
+    }
+    if (const int err = failureOf([&] { return ::fstat(file.get(), &st_); })) {
         throwReadError(path, err);
     }
     refusal_ = refusalFor(path, st_, maxSize);
-    if (!refusal_.isEmpty()) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    // A refused file is closed here, with the end of the local owner.
+    if (refusal_.isEmpty()) {
+        fd_ = file.release();
+    }
 }
 
 SettingsFileReader::~SettingsFileReader()
@@ -212,10 +267,8 @@
     // Stops at max or at the end of the file, whichever comes first; without a descriptor the
     // result is empty.
     while (fd_ >= 0 && done < max) {
-        const ssize_t got = ::read(fd_, data.data() + done, size_t(max - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd_, data.data() + done, size_t(max - done)); });
         if (got < 0) {
             throwReadError(path_, errno);
         }
@@ -230,6 +283,8 @@
 
 int moveIntoPlace(const QByteArray &temp, const QByteArray &target)
 {
+    // Called once only: a rename that was interrupted may have been carried out all the same, and
+    // a second call would then fail for want of the temporary file.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
@@ -237,7 +292,7 @@
     }
     // The rename has already happened here, so an error from this step does not mean that the old
     // file is still in place.
-    return syncDirectory(parentDirectory(target)) ? 0 : errno;
+    return syncDirectory(parentDirectory(target));
 }
 
 QString xdgBaseFolder(const QProcessEnvironment &env, const QString &variable,
